When a start-up run fails, measure_startup always reports that the program did not answer within 30 s, even if it exited at once, dropped the console connection or answered but gave no memory figure. The error should state what actually happened, so that a failed benchmark points to its cause.

At the end of measure_startup, any run where f.ok is false gets the same text, "the program did not answer on its console within 30 s". The comment above it admits that a failed connect, a missing answer and a zero memory reading share it. For most of these the text is wrong: a program that exits straight away has not been waited on for 30 s, and one whose VmHWM reads as 0 has in fact answered.

The facts needed to tell these cases apart are already at hand. A ready_ms above zero means that the first answer came, so only the memory reading can have failed. Otherwise child_alive tells whether the process is gone. It stays reliable after an earlier call has reaped the child, because waitpid then returns -1 and the comparison with 0 is false. If the child still runs and less than kGiveUpNs has passed since start, the wait ended early because the connection broke. What remains is the real time-out, which keeps its present text. I could record a reason at each failing step instead, but that would spread the same decision over the connect loop and the answer wait.

Asking child_alive at the end may itself reap the child, so SIGTERM and the blocking waitpid should follow only when the child still runs. A child that exits just after that check is still unreaped, so both calls remain correct. There is also a short interval in which a dying program has closed its socket but cannot be reaped yet. The message then speaks of the ended connection, which is still true. The comments on reaping and on SIGTERM have to match this behaviour.

Take /bin/true as the program: it exits at once, and today the error claims 30 s of silence, whereas it will say that the program exited before it answered on its console. A program that answers but yields a peak_rss_kib of 0 gets the 30 s text today and will get "cannot read the program's peak memory". A test should pin down the /bin/true case, and check that a process which stays alive without opening the port still gets the 30 s text. Successful runs keep an empty error.

@@ -3,7 +3,7 @@
  * with the offscreen platform, and a loopback TCP port is polled until its console accepts. One
  * probe line is then written, and the first line that comes back gives the ready time. After
  * `settle_ms`, peak memory is read from the child's /proc status. Once spawned, the child is ended
- * with SIGTERM and reaped whatever the outcome.
+ * with SIGTERM if it still runs, and reaped whatever the outcome.
  */
 #include "startup.h"
 
@@ -81,8 +81,8 @@
 
 bool child_alive(pid_t pid) {
     int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it has exited, this call reaps it, so the final
-    // waitpid returns -1.
+    // WNOHANG returns 0 while the child runs. Once it has exited, this call reaps it; later calls
+    // then get -1 and give false as well.
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
@@ -175,12 +175,23 @@
         }
         close(fd);
     }
-    // A failed connect, a missing answer and a zero memory reading all end with this one message.
-    if (!f.ok && f.error.empty())
-        f.error = "the program did not answer on its console within 30 s";
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = !child_alive(pid);
+    if (!f.ok) {
+        if (f.ready_ms > 0)
+            f.error = "cannot read the program's peak memory";
+        else if (exited)
+            f.error = "the program exited before it answered on its console";
+        else if (wall_ns() - start < kGiveUpNs)
+            f.error = "the console connection ended without an answer";
+        else
+            f.error = "the program did not answer on its console within 30 s";
+    }
+    // An exited child has been reaped by now, so its pid is no longer ours to signal.
+    if (!exited) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
     return f;
 }
 
